The microphone end-to-end test is hard to follow. One long body writes the sine file, runs the receiver and decodes the host's report. The tone's frequency and level, the two sample rates and the 965-byte packet size are bare numbers repeated in distant places, so adjusting the signal means finding matching numbers by hand. The body should read as the scenario, with the signal and packet facts stated once. It must write the same input samples and keep the present checks and tolerances. A failed neighbouring-frequency check should also say which frequency it measured.

The test body mixes three jobs. It generates a raw float file for the capture device, it drives the receiver and the media controller, and it unpacks base64 payloads from the host's report into samples. Only the second job is the scenario that the test is named after. The other two are signal plumbing, and they sit inline with their own loops and casts, so a reader has to step over them to see what is being tested.

The bare numbers are the larger problem. The 440 in the generator and the 440 passed to `toneAmplitude` are the same tone, but nothing ties them together. The same holds for the `0.5f` scale and the 0.5 that `EXPECT_NEAR` expects. The size 965 appears in the `onPacket` callback and again in the report loop, and 24000 is passed in three separate calls. Changing the generated tone without its expectation gives a failure that looks like an audio fault but is really a mismatch inside the test.

I want these facts at the top of the anonymous namespace, in two groups: what the capture device reads, and what the host gets. `kInputRate` already exists as a local `double`, although the generating loop spells out 48000 again in its bound. I move it up and make it an `int`, because it now also serves as a loop bound. The division in the sine argument still happens in `double`, since pi and the frequency are `double`.

I keep `kPacketBytes` as the literal 965 and do not compute it from the rate and the packet duration. This is an end-to-end check of a wire size, so an independent number is worth more than a formula that could move along with a mistaken rate. The comment explains it instead: a 5-byte header and 480 samples of two bytes make 965 bytes, and 480 samples at 24000 Hz last 20 ms.

Generating the file becomes `writeTone`, which takes the path and a number of seconds. The stream is local to that function, so it is closed on return, just as the inner block closes it now before `ScopedEnv` points the disk driver at the file. The samples must stay identical. For `i` = 300 the argument is 2π · 440 · 300 / 48000, which is 5.5π, so the sine is -1 and the sample is -0.5. The new function evaluates the same expression in the same order and scales by the same `float`, so it writes the same value. With 12 seconds the loop still runs 576000 times.

Decoding becomes `readMicrophonePackets`, which fills the existing `arrivals` and `samples` vectors. The loop contains `ASSERT_EQ`, and GoogleTest's fatal assertions only work in functions returning `void`, so output parameters are the natural shape. Returning a struct would mean weakening those assertions to `EXPECT_EQ` or inventing a separate error result. With the weaker form, a short packet would reach the `packet[4]` access, which the size assertion now guards.

A fatal failure inside a helper returns only from that helper. If the test simply called the function, it would carry on with half-filled vectors and could report misleading rate and tone errors after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first bad packet ends the test. The helper's own assertion still reports the actual size or type.

The decoding itself does not change. Payloads whose tag is not "LAV1" are skipped, and the type byte must be 2. For a 965-byte packet the index runs from 5 to 963 in steps of two, which gives 480 samples. A sample with the bytes 0x00 and 0x40 is 16384 and decodes to 0.5, under the present loop and in the helper alike. Starting the index at `kPacketHeaderBytes` only gives the 5 a name.

In the final checks, the samples to skip become `kPacketRate / 10`, which is 2400, the same 100 ms as now. The requirement of at least 200 arrivals comes earlier and guarantees 96000 samples by then, so the erase stays in range. I leave `toneAmplitude` with its explicit rate parameter: it is a general formula, and tying it to the packet rate would save an argument at the cost of a hidden dependency.

The two neighbouring checks differ only in their frequency, so I run them in a loop over `kToneHz - 40` and `kToneHz + 40`. Those are 400 and 480, exactly the values used now, and they follow the tone if it ever moves. The limit stays at `tone / 20`. Inside a loop both failures would come from one source line, so I add the frequency to the message. That text is the one visible difference, and it appears only when the check fails.

There are limits to how far I take this. The tolerance of 0.05, the expected 50 packets a second and the 200-packet minimum each occur once and sit beside the check they belong to, so naming them would only send the reader elsewhere. The helpers also stay local to this test. They know about the disk driver's input format and the host's report layout, and a shared home would only pay off if another test needed both.

No new test case is needed, because the existing one exercises both helpers from end to end. If `writeTone` produced the wrong level or pitch, the amplitude check would probably fail, and if the decoder lost packets, the arrival count or the rate would show it. What I need to confirm is that the run still passes with its present limits. The only extra include is `<filesystem>`, since the path type now appears by name in a function signature.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <optional>
@@ -29,6 +30,16 @@
 
 namespace slate::test {
 namespace {
+
+// What the capture device reads: this tone as 32-bit float samples, mono.
+constexpr double kToneHz = 440;
+constexpr float kToneAmplitude = 0.5f;
+constexpr int kInputRate = 48000;
+// What the host gets: "LAV1" packets of a header and 480 samples of 16 bits,
+// 20 ms at this rate.
+constexpr int kPacketRate = 24000;
+constexpr std::size_t kPacketHeaderBytes = 5;
+constexpr std::size_t kPacketBytes = 965;
 
 // The amplitude of the `hz` component of `samples` (Goertzel).
 double toneAmplitude(const std::vector<double>& samples, double hz, double rate) {
@@ -64,20 +75,38 @@
     std::optional<std::string> old_;
 };
 
+// Writes `seconds` of the tone to `file`, as the disk driver reads it.
+void writeTone(const std::filesystem::path& file, int seconds) {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < seconds * kInputRate; ++i) {
+        const float sample =
+            kToneAmplitude * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * i / kInputRate));
+        out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+}
+
+// Reads the microphone packets of the host's report: adds the arrival time
+// (ms) of each to `arrivals` and its samples, full scale at 1, to `samples`.
+// Fails fatally at the first packet of a wrong size or type.
+void readMicrophonePackets(const nlohmann::json& report, std::vector<std::int64_t>& arrivals,
+                           std::vector<double>& samples) {
+    for (const auto& payload : report["binaryReceived"]) {
+        if (payload.value("tag", "") != "LAV1") continue;
+        const Bytes packet = *encoding::fromBase64(payload["base64"].get<std::string>());
+        ASSERT_EQ(packet.size(), kPacketBytes);
+        ASSERT_EQ(packet[4], 2);  // microphone
+        arrivals.push_back(payload["ms"].get<std::int64_t>());
+        for (std::size_t i = kPacketHeaderBytes; i + 1 < packet.size(); i += 2)
+            samples.push_back(static_cast<std::int16_t>(packet[i] | (packet[i + 1] << 8)) / 32768.0);
+    }
+}
+
 class MicrophoneEndToEnd : public PairedReceiverTest {};
 
 TEST_F(MicrophoneEndToEnd, ASineThroughTheCaptureDeviceReachesTheHostAsTwentyMillisecondPackets) {
-    // 12 s of 440 Hz at half scale: more than the run takes.
-    constexpr double kInputRate = 48000;
+    // 12 s of the tone: more than the run takes.
     const auto sine = dir / "microphone-in.raw";
-    {
-        std::ofstream out(sine, std::ios::binary);
-        for (int i = 0; i < 12 * 48000; ++i) {
-            const float sample =
-                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / kInputRate));
-            out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
-        }
-    }
+    writeTone(sine, 12);
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv input("SDL_DISKAUDIOFILEIN", sine.string());
     ScopedEnv output("SDL_DISKAUDIOFILE", (dir / "speaker-out.raw").string());
@@ -107,7 +136,7 @@
     auto controller = media::LegacyMediaController::create(services);
     std::atomic<int> wrongPackets{0};
     controller->onPacket = [weak = std::weak_ptr<VideoReceiver>(receiver), &wrongPackets](Bytes packet) {
-        if (packet.size() != 965) ++wrongPackets;
+        if (packet.size() != kPacketBytes) ++wrongPackets;
         if (auto r = weak.lock()) r->sendMediaPacket(std::move(packet));
     };
     std::atomic<bool> microphoneOn{false};
@@ -133,27 +162,19 @@
 
     std::vector<double> samples;
     std::vector<std::int64_t> arrivals;
-    for (const auto& payload : result["binaryReceived"]) {
-        if (payload.value("tag", "") != "LAV1") continue;
-        const Bytes packet = *encoding::fromBase64(payload["base64"].get<std::string>());
-        ASSERT_EQ(packet.size(), 965u);
-        ASSERT_EQ(packet[4], 2);  // microphone
-        arrivals.push_back(payload["ms"].get<std::int64_t>());
-        for (std::size_t i = 5; i + 1 < packet.size(); i += 2)
-            samples.push_back(static_cast<std::int16_t>(packet[i] | (packet[i + 1] << 8)) / 32768.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(readMicrophonePackets(result, arrivals, samples));
     // At least four seconds of packets, about 50 a second.
     ASSERT_GE(arrivals.size(), 200u) << result.dump();
     const double seconds = static_cast<double>(arrivals.back() - arrivals.front()) / 1000;
     const double rate = static_cast<double>(arrivals.size() - 1) / seconds;
     EXPECT_NEAR(rate, 50, 6) << arrivals.size() << " packets in " << seconds << " s";
 
-    // The tone at 24000 Hz, skipping the converter's first 100 ms.
-    samples.erase(samples.begin(), samples.begin() + 2400);
-    const double tone = toneAmplitude(samples, 440, 24000);
-    EXPECT_NEAR(tone, 0.5, 0.05);
-    EXPECT_LT(toneAmplitude(samples, 400, 24000), tone / 20);
-    EXPECT_LT(toneAmplitude(samples, 480, 24000), tone / 20);
+    // The tone at the packets' rate, skipping the converter's first 100 ms.
+    samples.erase(samples.begin(), samples.begin() + kPacketRate / 10);
+    const double tone = toneAmplitude(samples, kToneHz, kPacketRate);
+    EXPECT_NEAR(tone, kToneAmplitude, 0.05);
+    for (const double neighbour : {kToneHz - 40, kToneHz + 40})
+        EXPECT_LT(toneAmplitude(samples, neighbour, kPacketRate), tone / 20) << neighbour << " Hz";
 }
 
 }  // namespace
